The tests that compare a layer drawn with its derived stage key against the same layer drawn with all stages compiled in say very little when they fail. Some dump the opening bytes of two whole pictures, and the blend mode sweep gives a bare count of differing bytes. Neither tells where the pictures part, by how much, or which stage's derivation was missed. A failing key comparison should report the number of differing pixels, the largest step, the first such pixel with both colours, and the stages that change the picture by themselves. What passes today must still pass.

The key comparisons protect one contract: a stage bit that a layer does not derive must not change its picture. When a comparison fails, the likely cause is that a layer needs a stage and the derivation leaves it out. The useful facts are then where the pictures differ and which stage is responsible, and the present checks supply neither.

There are three such checks. The byte value test and the loop over `effect_cases` both use `EXPECT_EQ` on two complete read-backs. The blend mode sweep counts unequal bytes between `derived` and `all` and expects that count to be zero. All three are sound as checks, so the weakness is only in what they print.

GoogleTest prints a container up to its first 32 elements and then abbreviates. For RGBA bytes that is eight pixels of the top row. Suppose a 64x36 picture differs only at pixel 40,20, where green is 101 in one and 100 in the other. That byte lies at offset 5281, so the present `EXPECT_EQ` prints two identical looking prefixes. The reader learns that the vectors are unequal and nothing more.

With the new check the same failure reads "pixels that differ: 1, by up to 1; the first, 40,20, is" followed by the four bytes under each key. A single step at one pixel suggests rounding, while thousands of pixels with large steps suggest an effect that is missing altogether. Those two call for different investigations, so the size of the largest step is worth printing beside the count.

Position alone still leaves the question of the stage. I know from the compositor's header that the mask has eleven bits, that the key a caller gives is combined with what the layer derives, and that `stage_define` gives the name of each bit. So after a mismatch I can draw the layer once per bit, adding just that bit, and name those whose picture departs from the derived one. A bit the layer already derives adds nothing, so it drops out without special handling.

These extra draws happen only after `derived == full` has failed. A passing comparison still costs two draws, as now, and builds no pipelines beyond those it builds today. That matters because the sweep covers 19 modes with two pictures and two scales, and eleven more variants for each of those would be a heavy price for information nobody needs on success.

A mismatch might also need two stages together, with neither bit changing the picture by itself. Printing nothing in that case would look like a fault in the report, so the message says that no stage changes it alone. That is a useful result in its own right, because it points at an interaction between stages and not at a single forgotten bit.

I considered drawing with each bit all the time and asserting on each one separately. That would be a stronger test, but it multiplies the pipelines built on every run, and it changes what the suite checks when the need is only a better report. Diagnosing after the failure keeps the pass condition exactly as it is: both pictures must be equal byte for byte, alpha included.

The sweep draws on its own 256x128 target through `draw_big`, whereas the other two tests use the fixture's `draw`. For that reason `keys_agree` takes a function from a stage mask to a picture, plus the row width it needs to turn an index into coordinates. The fixture gets a small wrapper, `stage_keys_agree`, so the two 64x36 tests only pass their layer. Both pictures in a comparison come from the same target, so I rely on their sizes being equal and state that in the comment on `describe_difference`.

The sweep's comment about counting differences instead of comparing the 128 KiB buffers goes away with the count, since the buffers are now compared directly and never handed to the printer. Its scoped trace still gives the mode, picture and scale, and the byte value test still streams its mode, so no context that a failure prints today is lost. The count changes its unit from bytes to pixels, which suits a message that also gives coordinates.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs a test that does not depend on a broken shader. Because `keys_agree` accepts any function, I can give it a drawing made on the CPU: a 4x2 picture of bytes 100 in which two pixels change once a chosen set of stages is present. Pixel 2,1 has its green lowered to 97 and pixel 3,1 has its red raised to 105. The message must therefore say two pixels, a largest step of 5, and 2,1 as the first.

That test should pin the whole message and not fragments of it, since an exact match also proves that no innocent stage is named. It covers a change that needs only the matte stage, and one that needs geometry and matte together. It also covers a picture that is the same for all masks, which must count as agreement. The expected stage name comes from `stage_define(3)`, the bit index of `kStageMatte`, so the test does not repeat the spelling of the define.

@@ -136,6 +136,49 @@
           to_byte(linear_to_srgb(c[2]))};
 }
 
+// Says where two pictures of the same size differ, alpha included: the number of pixels, the
+// largest step of one channel, and the first such pixel in row order with its bytes in both.
+std::string describe_difference(const std::vector<std::uint8_t>& derived,
+                                const std::vector<std::uint8_t>& full, std::uint32_t width) {
+  std::size_t differ = 0, first = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < derived.size() / 4; ++p) {
+    int step = 0;
+    for (std::size_t i = p * 4; i < p * 4 + 4; ++i)
+      step = std::max(step, std::abs(int(derived[i]) - int(full[i])));
+    if (step > 0 && differ++ == 0) first = p;
+    largest = std::max(largest, step);
+  }
+  const auto bytes = [&](const std::vector<std::uint8_t>& px) {
+    std::string text = std::to_string(px[first * 4]);
+    for (std::size_t c = 1; c < 4; ++c) text += "," + std::to_string(px[first * 4 + c]);
+    return text;
+  };
+  return "pixels that differ: " + std::to_string(differ) + ", by up to " +
+         std::to_string(largest) + "; the first, " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ", is " + bytes(derived) + " derived and " + bytes(full) +
+         " full";
+}
+
+// Whether a layer gives the same bytes with the stages it derives and with every stage. `draw`
+// gives the layer's picture, `width` pixels a row, with a mask of stages added to the derived
+// ones. Only after a mismatch is each stage added by itself, to name those that change the picture.
+::testing::AssertionResult keys_agree(
+    const std::function<std::vector<std::uint8_t>(std::uint32_t)>& draw, std::uint32_t width) {
+  const auto derived = draw(0);
+  const auto full = draw(kAllStages);
+  if (derived == full) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << describe_difference(derived, full, width);
+  bool alone = false;
+  for (std::uint32_t bit = 0; bit < compositor::kStageCount; ++bit) {
+    if (draw(1u << bit) == derived) continue;
+    result << "; " << compositor::stage_define(bit) << " alone changes it";
+    alone = true;
+  }
+  if (!alone) result << "; no stage changes it alone";
+  return result;
+}
+
 class StageGpuTest : public CompositorTest {
  protected:
   void SetUp() override {
@@ -167,12 +210,41 @@
     return read(target_);
   }
 
+  // keys_agree for a layer drawn with `draw`.
+  ::testing::AssertionResult stage_keys_agree(const LayerDesc& d) {
+    return keys_agree([&](std::uint32_t stages) { return draw(d, stages); }, W);
+  }
+
   Rgba at(const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y) {
     return pixel(px, W, x, y);
   }
 
   Target target_;
 };
+
+TEST(StageKeyReportTest, AMismatchIsLocatedAndItsStageNamed) {
+  // A 4x2 picture of bytes 100, drawn without a device. Pixels 2,1 and 3,1 change once every
+  // stage in `needs` is present.
+  const auto drawing = [](std::uint32_t needs) {
+    return [needs](std::uint32_t stages) {
+      std::vector<std::uint8_t> px(4 * 2 * 4, 100);
+      if ((stages & needs) == needs) px[6 * 4 + 1] = 97, px[7 * 4] = 105;
+      return px;
+    };
+  };
+  const std::string where =
+      "pixels that differ: 2, by up to 5; the first, 2,1, is 100,100,100,100 derived and "
+      "100,97,100,100 full; ";
+  const auto one = keys_agree(drawing(compositor::kStageMatte), 4);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            where + std::string(compositor::stage_define(3)) + " alone changes it");
+  const auto two = keys_agree(drawing(compositor::kStageGeometry | compositor::kStageMatte), 4);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()), where + "no stage changes it alone");
+  // Needing no stage, the picture is the same for every mask.
+  EXPECT_TRUE(keys_agree(drawing(0), 4));
+}
 
 TEST_F(StageGpuTest, APlainLayerDrawsItsFrameTexelForTexelWithTheEmptyKey) {
   // A default LayerDesc is drawn at full size with no effects.
@@ -370,7 +442,7 @@
     d.blend_mode = mode;
     // The layer's own key reads each texel exactly, while kAllStages includes the filtered read.
     // The two results must be identical.
-    EXPECT_EQ(draw(d), draw(d, kAllStages)) << int(mode);
+    EXPECT_TRUE(stage_keys_agree(d)) << int(mode);
   }
 }
 
@@ -414,9 +486,7 @@
     c.set(d);
     // The same layer is drawn twice, with only its derived stages and with every stage compiled
     // in. Any stage whose derivation is left out shows up as differing bytes.
-    const auto derived = draw(d);
-    const auto full = draw(d, kAllStages);
-    EXPECT_EQ(derived, full);
+    EXPECT_TRUE(stage_keys_agree(d));
   }
   // The full key must also build on its own, and its debug label must be "layer-pipeline-"
   // followed by debug_text of the key.
@@ -458,13 +528,7 @@
         d.a_slot = slot;
         d.blend_mode = mode;
         d.transform.scale_x = d.transform.scale_y = scale;
-        const auto derived = draw_big(d, 0);
-        const auto all = draw_big(d, kAllStages);
-        std::size_t differ = 0;
-        // Differences are counted rather than the two 128 KiB buffers compared, so a failure
-        // prints a number.
-        for (std::size_t i = 0; i < derived.size(); ++i) differ += derived[i] != all[i];
-        EXPECT_EQ(differ, 0u) << "bytes that differ";
+        EXPECT_TRUE(keys_agree([&](std::uint32_t stages) { return draw_big(d, stages); }, BW));
       }
     }
   }
